The tests for typed numbers leave parts of what a field promises unchecked. A taken decimal is never compared with what was typed, and decimal ranges are always symmetric, so nothing covers a bound on one side or a float field with a narrower range. Whole-number ranges have few cases. Comparing two texts as the same number, the language's separator and zero digit, and the need for the exponent form at small or negative values are also thinly covered. Please extend the tests to these cases, with every existing expectation kept, so that a regression there shows.

I start from the loop that puts typed decimals to `TakeTypedDecimal`. It compares `v.has_value()` with `c.taken`, and for a refused value it looks for the expected words in the refusal. For a taken value it checks nothing more. If the function accepted "12.3" and handed back some other number, for example a bound, the present lines would still pass.

The same call passes `-high, high`, so every range in that loop is symmetric. A field that only has a lower bound, or only an upper one, never goes through it. The header says that a bound of 1e300 or beyond is not named and that a decimal held in a 4-byte float has at most the float's range. Those two rules meet in one-sided and narrower ranges, and that is where a mistake in choosing the bounds would probably hide.

Whole numbers are thinner still. Near the end of the same test, "-1" is refused for a range from 0 to 4 and " 4 " is taken. The lower bound itself, the first value above the upper bound, and text that is a number but not whole are not put to `TakeTypedWhole` at that point. A comparison written with the wrong strictness at the lower bound would not fail either of those checks.

In the test of the exponent form on request, the expectation for `NeedsExponentForm` is computed as `c.value >= 1e15`. That formula is right for the five values in the table, but it is not the function's rule, because the header asks for the exponent form outside magnitudes from 1e-6 to 1e15. For 2.5e-7 the formula gives false while the function should answer true, and for -1e20 it is wrong in the same way. The table therefore cannot grow in those directions as it stands.

I replace the formula with an explicit `needed` column. The five existing values keep the answers they had: false for 8.8e12, 12.5, -0.5 and 0, and true for 1e20. Then I add 2.5e-7 and -1e20 as true, and 0.0000021 as false. The last one still has a text on request, "2,1E-6", so it separates being asked for the exponent form from needing it.

A formula with `std::fabs` and both limits would also work, but it would repeat the implementation's condition inside the test. A column states the answer and is easier to check by eye. I also stay away from exactly 1e-6 and exactly 1e15, because the header's wording does not settle which side those two values fall on, and a test should not decide that by accident.

For taken decimals I compare the result with `ReadTypedDecimal` of the same text. When the field is held in a float, I compare both sides after narrowing to float. The header promises that the float keeps the digits, and the narrowed comparison pins that without insisting on which double carries them. For a field not held in a float the comparison is exact. I also expect the refusal to stay empty, since it starts empty in each round and a taken value has nothing to report.

That comparison needs taken values outside the float cases too, so I add "100" and "-100,0" beside "-100,5". With the range from -100 to 100 both sit on a bound and should be taken with the values 100 and -100. "100,5" goes in as the refusal on the upper side, with the same words as "-100,5".

The one-sided ranges get their own test, because they need separate `low` and `high` values for each case. Take "-1" with `low` 0 and `high` 1e300, not held in a float. The refusal should contain "přijímá číslo od 0" and should not contain " do ". For "101" with only an upper bound of 100 the expectation is mirrored: "přijímá číslo do 100" and no " od ". The absent word matters, since a message that printed 1e300 as a bound would still contain the wanted beginning.

Float fields belong in that table as well. With a range from -50 to 150, "1e40" is outside both the field and the float, and the range named should be the field's own, the narrower one. With `low` 0 and `high` 1e300 in a float field, the open side is closed by the float, so "-1" should be refused with "od 0 do 3,4028235E+38". These two cases show that the tighter bound is chosen separately on each side.

For whole numbers I use a table with both ends of 0 to 4, the first value above them, and a wholly negative range from -10 to -1. Here I compare the complete refusal, because the sentence is already fixed by the "-1" check beside it. "2,5" and "1e3" are numbers but not whole, and they should get the same sentence as "abc". The two message builders are also called directly, once with a time range, since `TypedRangeMessage` takes the kind of value as text.

`SameTypedNumber` deserves a table that states both answers, with and without the float comparison. "16777217" and "16777216" differ as numbers, but they give the same float, so the answers are false and true. "0" against an empty text is the case I care about most: an implementation that fell back to zero for unreadable text would call them equal, and the header says the answer is false when either reads as none. Each pair is also tried in reverse order.

For the language I check `ProgramDecimalSeparator` and `ProgramZeroDigit` under Czech, C, Egyptian Arabic, Persian and Swedish. Then I show a few values and read them back under the same locale. I do not fix the whole shown text for Arabic or Persian, because the header promises the separator and the reading back, not which digits are printed. The test switches the default locale, and the opening comment says that the fixture restores it.

All of this uses only functions that the header already declares, so nothing outside the tests has to change. The opening comment describes the refusal as naming the field and its range, which is incomplete once one-sided ranges are tested, so I extend it to say when a bound is left out. I have not run the new cases. The ones that rest on the header's wording alone, mainly the one-sided messages and the exponent form under the other locales, are the first I would look at if something failed.

@@ -3,9 +3,9 @@
  * back unchanged, and how a field decides whether a single-precision float would store a typed
  * value as typed. Reading yields a value or nothing. Showing uses the default locale's separator
  * and switches to an E form for very large or small values. The take functions add a range check
- * and a Czech refusal naming the field and its range. The fixture sets Czech as the default locale
- * before each test and restores the system's after, and tests that switch the locale rely on that
- * reset.
+ * and a Czech refusal naming the field and its range, where a bound of 1e300 or beyond is left
+ * out. The fixture sets Czech as the default locale before each test and restores the system's
+ * after, and tests that switch the locale rely on that reset.
  */
 #include "core/TypedNumber.h"
 
@@ -103,6 +103,30 @@
     }
 }
 
+// The separator and the digits follow the default locale, and what is shown under a language is
+// read back under it.
+TEST_F(TypedNumber, ShownTextFollowsTheLanguage)
+{
+    struct Case { QLocale locale; char16_t separator; char16_t zero; };
+    const Case cases[] = {
+        {QLocale(QLocale::Czech), u',', u'0'},
+        {QLocale::c(), u'.', u'0'},
+        {QLocale(QLocale::Swedish), u',', u'0'},
+        {QLocale(QLocale::Arabic, QLocale::Egypt), u'\u066b', u'\u0660'},
+        {QLocale(QLocale::Persian), u'\u066b', u'\u06F0'},
+    };
+    for (const Case &c : cases) {
+        QLocale::setDefault(c.locale);
+        const std::string name = c.locale.name().toStdString();
+        EXPECT_EQ(unsigned(ProgramDecimalSeparator().unicode()), unsigned(c.separator)) << name;
+        EXPECT_EQ(unsigned(ProgramZeroDigit()), unsigned(c.zero)) << name;
+        EXPECT_TRUE(TypedDecimalText(12.5).contains(ProgramDecimalSeparator())) << name;
+        for (double value : {12.5, -3.0, 0.00001, 1e30, -2.5e-7}) {
+            EXPECT_EQ(ReadTypedDecimal(TypedDecimalText(value)).value_or(0), value) << name;
+        }
+    }
+}
+
 TEST_F(TypedNumber, ShownTextReadsBackToTheStoredValue)
 {
     struct Case { double value; const char *czech; };
@@ -123,6 +147,27 @@
     // afterwards.
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(TypedDecimalText(21.5), QStringLiteral("21.5"));
+}
+
+// Two texts are the same when they read as one number, or as one float when asked so. A text that
+// reads as none is the same as nothing, not even as itself or as zero.
+TEST_F(TypedNumber, TextsOfTheSameNumber)
+{
+    struct Case { const char *a; const char *b; bool same; bool sameAsFloat; };
+    const Case cases[] = {
+        {"90,2960", "90,296", true, true}, {"05", "5", true, true}, {"12.5", "12,5", true, true},
+        {"1e3", "1000", true, true}, {"5", "-5", false, false}, {"16777217", "16777216", false, true},
+        {"0,1", "0,10000000149", false, true}, {"", "", false, false}, {"abc", "abc", false, false},
+        {"0", "", false, false},
+    };
+    for (const Case &c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(SameTypedNumber(a, b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameTypedNumber(b, a), c.same) << c.b << " / " << c.a;
+        EXPECT_EQ(SameTypedNumber(a, b, true), c.sameAsFloat) << c.a << " / " << c.b;
+        EXPECT_EQ(SameTypedNumber(b, a, true), c.sameAsFloat) << c.b << " / " << c.a;
+    }
 }
 
 TEST_F(TypedNumber, FloatsShowTheirShortestDigits)
@@ -181,15 +226,19 @@
 // Fields sharing one notation show any value in the exponent form on request; it reads back.
 TEST_F(TypedNumber, TheExponentFormOnRequest)
 {
-    struct Case { double value; const char *text; };
+    struct Case { double value; const char *text; bool needed; };
     // Asked for the E form, each nonzero value keeps one digit before the comma, so 12.5 becomes
-    // 1,25E+1, and zero stays 0. NeedsExponentForm is expected true exactly from 1e15 upward,
-    // which here is only 1e20.
-    const Case cases[] = {{8.8e12, "8,8E+12"}, {12.5, "1,25E+1"}, {-0.5, "-5,0E-1"}, {0, "0"}, {1e20, "1,0E+20"}};
+    // 1,25E+1, and zero stays 0. The last column is whether the value needs that form unasked: its
+    // magnitude decides, too small as well as too large, and the sign does not matter.
+    const Case cases[] = {
+        {8.8e12, "8,8E+12", false}, {12.5, "1,25E+1", false}, {-0.5, "-5,0E-1", false}, {0, "0", false},
+        {1e20, "1,0E+20", true}, {-1e20, "-1,0E+20", true}, {2.5e-7, "2,5E-7", true},
+        {0.0000021, "2,1E-6", false},
+    };
     for (const Case &c : cases) {
         EXPECT_EQ(TypedDecimalText(c.value, true), QString::fromUtf8(c.text));
         EXPECT_EQ(ReadTypedDecimal(QString::fromUtf8(c.text)).value_or(-1), c.value) << c.text;
-        EXPECT_EQ(NeedsExponentForm(c.value), c.value >= 1e15) << c.text;
+        EXPECT_EQ(NeedsExponentForm(c.value), c.needed) << c.text;
     }
     EXPECT_EQ(TypedFloatText(42634088.0f, true), QStringLiteral("4,2634088E+7"));
     EXPECT_EQ(TypedFloatText(0.8f, true), QStringLiteral("8,0E-1"));
@@ -278,6 +327,9 @@
         {"3,4028237e+38", true, false, "přijímá číslo od -3,4028235E+38 do 3,4028235E+38"},
         {"1e40", false, false, "přijímá číslo od -100 do 100"},
         {"-100,5", false, false, "od -100 do 100"},
+        {"100,5", false, false, "od -100 do 100"},
+        {"100", false, true, nullptr},       // the bounds belong to the range
+        {"-100,0", false, true, nullptr},
         {"0,00001", true, true, nullptr},
         {"abc", true, false, "Hodnotu 'abc' nelze použít: pole „Pole“ přijímá číslo od -3,4028235E+38 do 3,4028235E+38."},
         {"abc", false, false, "Hodnotu 'abc' nelze použít: pole „Pole“ přijímá číslo od -100 do 100."},
@@ -288,6 +340,16 @@
         const std::optional<double> v =
             TakeTypedDecimal(QString::fromUtf8(c.typed), QStringLiteral("Pole"), -high, high, c.inFloat, &refusal);
         EXPECT_EQ(v.has_value(), c.taken) << c.typed;
+        if (v && c.taken) {
+            // What is taken is the number typed; a field held in a float is compared as its float.
+            const double typed = ReadTypedDecimal(QString::fromUtf8(c.typed)).value_or(0);
+            if (c.inFloat) {
+                EXPECT_EQ(float(*v), float(typed)) << c.typed;
+            } else {
+                EXPECT_EQ(*v, typed) << c.typed;
+            }
+            EXPECT_TRUE(refusal.isEmpty()) << c.typed << " -> " << refusal.toStdString();
+        }
         if (!c.taken) {
             EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.words))) << c.typed << " -> " << refusal.toStdString();
         }
@@ -302,3 +364,67 @@
     // An empty field name and spaces around the number still give 4, since it lies within 0 to 4.
     EXPECT_EQ(TakeTypedWhole(QStringLiteral(" 4 "), QString(), 0, 4, &refusal), 4);
 }
+
+// A bound of 1e300 is no bound and is not named; in a float field the narrower of the field's and
+// the float's bound holds on each side.
+TEST_F(TypedNumber, RangesOpenOnOneSideOrNarrowerThanTheFloat)
+{
+    struct Case { const char *typed; double low; double high; bool inFloat; bool taken; const char *words; const char *absent; };
+    const Case cases[] = {
+        {"0", 0, 1e300, false, true, nullptr, nullptr},
+        {"1e40", 0, 1e300, false, true, nullptr, nullptr},
+        {"-1", 0, 1e300, false, false, "přijímá číslo od 0", " do "},
+        {"100", -1e300, 100, false, true, nullptr, nullptr},
+        {"101", -1e300, 100, false, false, "přijímá číslo do 100", " od "},
+        {"150", -50, 150, true, true, nullptr, nullptr},
+        {"151", -50, 150, true, false, "přijímá číslo od -50 do 150", nullptr},
+        {"1e40", -50, 150, true, false, "přijímá číslo od -50 do 150", nullptr},
+        {"-1", 0, 1e300, true, false, "přijímá číslo od 0 do 3,4028235E+38", nullptr},
+    };
+    for (const Case &c : cases) {
+        QString refusal;
+        const std::optional<double> v =
+            TakeTypedDecimal(QString::fromUtf8(c.typed), QStringLiteral("Pole"), c.low, c.high, c.inFloat, &refusal);
+        EXPECT_EQ(v.has_value(), c.taken) << c.typed;
+        if (c.words) {
+            EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.words))) << c.typed << " -> " << refusal.toStdString();
+        }
+        if (c.absent) {
+            EXPECT_FALSE(refusal.contains(QString::fromUtf8(c.absent))) << c.typed << " -> " << refusal.toStdString();
+        }
+    }
+}
+
+TEST_F(TypedNumber, WholeFieldsTakeTheirBoundsAndNothingBeyond)
+{
+    struct Case { const char *typed; qint64 low; qint64 high; bool taken; qint64 value; };
+    const Case cases[] = {
+        {"0", 0, 4, true, 0}, {"4", 0, 4, true, 4}, {"5", 0, 4, false, 0}, {"2,5", 0, 4, false, 0},
+        {"1e3", 0, 4, false, 0}, {"abc", 0, 4, false, 0}, {"-10", -10, -1, true, -10},
+        {"-1", -10, -1, true, -1}, {"-11", -10, -1, false, 0}, {"0", -10, -1, false, 0},
+    };
+    for (const Case &c : cases) {
+        QString refusal;
+        const QString typed = QString::fromUtf8(c.typed);
+        const std::optional<qint64> v = TakeTypedWhole(typed, QStringLiteral("Místa"), c.low, c.high, &refusal);
+        EXPECT_EQ(v.has_value(), c.taken) << c.typed;
+        if (v && c.taken) {
+            EXPECT_EQ(*v, c.value) << c.typed;
+        }
+        if (!c.taken) {
+            EXPECT_EQ(refusal, QStringLiteral("Hodnotu '%1' nelze použít: pole „Místa“ přijímá celé číslo od %2 do %3.")
+                                   .arg(typed).arg(c.low).arg(c.high));
+        }
+    }
+}
+
+TEST_F(TypedNumber, RefusalsNameWhatTheFieldTakes)
+{
+    EXPECT_EQ(TypedRangeMessage(QStringLiteral("Začátek"), QStringLiteral("25:00"), QStringLiteral("čas"),
+                                QStringLiteral("00:00"), QStringLiteral("23:59")),
+              QStringLiteral("Hodnotu '25:00' nelze použít: pole „Začátek“ přijímá čas od 00:00 do 23:59."));
+    const QString digits = FloatDigitsMessage(QStringLiteral("Osa"), QStringLiteral("16777217"), 16777216.0f);
+    for (const char *part : {"Osa", "16777217", "(uložilo by se 16777216)"}) {
+        EXPECT_TRUE(digits.contains(QString::fromUtf8(part))) << part << " -> " << digits.toStdString();
+    }
+}
